When a registration succeeds, the deferred request manager takes the whole batch for that service and connection out of its table before it runs the first callback. If the service's requests are dropped or the connection goes down during the replay, the callbacks still waiting in that batch run anyway, although dropped callbacks are supposed never to run. Dropping a service or losing a connection should also stop the requests of a running replay whose turn has not come. Order of arrival, log texts, the reported counts and what happens when a callback throws should stay as they are.

The problem sits in `handleServiceRegistration`. Under the mutex it looks up the service and the connection, swaps the stored vector into the local `taken`, and erases the connection's entry, together with the service when nothing else is left. Then it releases the mutex and walks `taken`, calling each `d_callback`. From the swap onwards, the batch exists only in a local variable of that one call.

`dropRequests` and `handleConnectionDown` work on `d_table` alone, so neither can reach a batch that is being replayed. This matters because the callbacks run without the mutex precisely so that they, or other threads, can use the manager meanwhile. The contract of the class says that dropped callbacks never run, and the publishing side of the subscriber manager calls `dropRequests` with a service's name. A request that survives such a call does work for a service or a connection that has just been given up.

Take three requests a, b and c filed under "//ns/svc" on one connection, where a's callback calls `dropRequests("//ns/svc")`. Today the entry is already gone when a runs, so the lookup in `dropRequests` finds nothing for them, and b and c run. With the new code a is unlinked just before it runs while b and c are still in the table. The drop removes both, and the replay passes over them, so only a has run.

The natural remedy is to leave the requests in the table until their turn. The call makes a snapshot of the pointers in `chosen`. Before each callback it takes the mutex and asks `unlinkRequest` to remove that particular request. If the request is no longer there, something dropped it, and the loop continues with the next one. Both dropping methods then work on a running replay without any new logic of their own, and only their comments need a word about it.

I considered a separate list of running replays that the dropping methods would also search. That needs another member, or state shared at file level, and a second place that every future dropping method must remember. Keeping one table as the only record of what may still run is simpler. It also makes the rule easy to state: a callback runs only if its request was still filed at the moment of its turn.

Leaving requests in the table has a side effect that I must contain. A second registration answer for the same service and connection, arriving from a callback or another thread, would see the rest of the batch and start on it too. Today it finds only what was filed after the swap. Two passes sharing a batch could overlap two callbacks and spoil the order of arrival, so each request needs a mark that says a replay has already chosen it.

That mark does not belong in the public request struct, since it is a detail of this implementation. I derive `FiledRequest` from `DeferredRequestManager_Request` in the unnamed namespace and give it `d_inReplay`. `executeOrDefer` creates each request as this type, which is what makes the `static_cast` in `asFiled` sound. The base has no virtual destructor, but `std::allocate_shared` records the real type in the control block, so destruction through the base pointer is correct. The variable stays a `RequestPtr`, so the "Deferring" line and the "Executing" line print the same pointer value.

With the mark in place, a second answer picks up only waiting requests. If it reports a failure, it discards those and leaves the running replay alone, as it does now. The number in the "Ignoring" message therefore remains the number of requests that were not part of a replay. When nothing is waiting, the "No deferred requests found" branch is taken just as before.

The two counting methods need the same distinction. `numDeferred` returns the size of the stored vector and `numServices` the size of the table, and both would now include the rest of a batch when they are called during a replay. If a defers a new request d in the example above, `numDeferred` gives 1 today, because b and c have already left the table. Under the new layout the vector holds b, c and d, so counting only unmarked requests gives 1 again. `numServices` likewise counts only services that have at least one waiting request.

Request d also shows that a replay stays bounded. The snapshot is made once, before the first callback, so a request filed during the pass is appended to the table but never enters `chosen`. It waits for a later registration, exactly as today. The snapshot holds a reference to each request as well, so a new request cannot reuse the address of an old one and be mistaken for it when pointers are compared.

Exceptions need explicit care. If b's callback throws today, the exception leaves the function and c is destroyed with `taken`. With c still in the table and marked, it would stay there until a drop or a lost connection removed it, because no later pass would choose it. The replay therefore catches the exception, unlinks the rest of the snapshot under the mutex, and rethrows. Calling `unlinkRequest` again for the request that threw is harmless, since it simply reports that the request is gone.

Destruction must stay outside the mutex, because what a callback captured may call back into the manager when it is destroyed. The references in `chosen` ensure that for everything `unlinkRequest` removes, as `chosen` is declared outside the locked block. The same references mean that a request dropped during a replay is destroyed when the replay ends rather than when the drop returns. That is no later than today, since `taken` also keeps the whole batch until the function returns.

The cost is one short lock per replayed request and the removal of an element from the vector. The request is normally at the front, so the search ends at once, but the pointers behind it move up by one, which makes a long batch quadratic in cheap pointer moves. I accept that for queues that exist only while a registration is outstanding. The table keys are lower-cased names, so a single lookup with `lowerCase(name)` also replaces the present pair of lookups without changing what is found.

A test should file three requests, let the first callback call `dropRequests`, and expect only the first to have run and `numServices` to be 0 afterwards. A second case does the same with `handleConnectionDown`, and with a different connection it expects all three to run. Further cases should pin the counts seen from inside a callback, a nested registration answer that leaves the outer batch in order, and a throwing callback after which nothing of the batch remains filed.

@@ -5,9 +5,15 @@
  * `handleServiceRegistration`, `dropRequests` and `handleConnectionDown` take entries out. The
  * taking methods unlink entries under the mutex but run or destroy the callbacks after releasing
  * it, because a callback, or the destruction of what it captured, may call back into the manager.
+ *
+ * A replay does not empty the table in advance: its requests stay filed, marked as belonging to
+ * it, and each is unlinked just before it runs. So `dropRequests` and `handleConnectionDown` also
+ * reach the requests of a running replay whose turn has not come, and those never run.
  */
 #include "src/provider/deferredrequestmanager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/logging/logmessage.h"
@@ -38,6 +44,61 @@
     std::ostringstream stream;
     stream << pointer;
     return stream.str();
+}
+
+// A request as the table holds it. `executeOrDefer` creates every request as this type, which is
+// what allows `asFiled` to cast back to it.
+struct FiledRequest : DeferredRequestManager_Request {
+    // Set once a replay has chosen the request, which then belongs to that replay alone. Read and
+    // written under the manager's mutex.
+    bool d_inReplay = false;
+};
+
+FiledRequest& asFiled(const std::shared_ptr<DeferredRequestManager_Request>& request)
+{
+    return static_cast<FiledRequest&>(*request);
+}
+
+// Whether the request still waits for a registration, rather than for its turn in a replay.
+bool isWaiting(const std::shared_ptr<DeferredRequestManager_Request>& request)
+{
+    return !asFiled(request).d_inReplay;
+}
+
+template <class REQUESTS>
+std::size_t numWaiting(const REQUESTS& requests)
+{
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isWaiting));
+}
+
+// Takes `request` out of `table` and returns true, or returns false when it is no longer filed.
+// Called under the manager's mutex; the caller's reference keeps the callback from being destroyed
+// there. The table's type is private to the manager, hence the template.
+template <class TABLE, class REQUEST_PTR>
+bool unlinkRequest(TABLE& table, const REQUEST_PTR& request)
+{
+    auto service = table.find(request->d_serviceName);
+    if (service == table.end()) {
+        return false;
+    }
+    auto entry = service->second.find(request->d_connection);
+    if (entry == service->second.end()) {
+        return false;
+    }
+    auto& requests = entry->second;
+    auto position = std::find(requests.begin(), requests.end(), request);
+    if (position == requests.end()) {
+        return false;
+    }
+    requests.erase(position);
+    // A connection leaves the table with its last request, and a service with its last connection.
+    if (requests.empty()) {
+        service->second.erase(entry);
+        if (service->second.empty()) {
+            table.erase(service);
+        }
+    }
+    return true;
 }
 
 // Without an id the attribute is still present, with an empty value.
@@ -86,8 +147,9 @@
         // `handleServiceRegistration` could empty the entry between them, and the request would be
         // filed too late for the registration it waits for.
         if (isOutstanding(serviceName, connection)) {
-            auto request = std::allocate_shared<DeferredRequestManager_Request>(
-                foundation::StlAllocator<DeferredRequestManager_Request>(d_allocator_p));
+            // Held as a `RequestPtr`, so that the address logged here is the one the replay logs.
+            RequestPtr request = std::allocate_shared<FiledRequest>(
+                foundation::StlAllocator<FiledRequest>(d_allocator_p));
             request->d_serviceName = lowerCase(serviceName);
             request->d_connection = connection;
             request->d_callback = callback;
@@ -137,31 +199,34 @@
         return;
     }
     const std::string name(service->name().view());
-    // Uses the same allocator as the vectors in the table: swapping vectors with unequal
-    // allocators is undefined unless the allocator propagates on swap.
-    Requests taken{foundation::StlAllocator<RequestPtr>(d_allocator_p)};
+    // The requests this call deals with, in order of arrival. Its references outlive the guards
+    // below, so no callback is destroyed under the mutex when its request is unlinked.
+    Requests chosen{foundation::StlAllocator<RequestPtr>(d_allocator_p)};
     {
         foundation::LockGuard guard(&d_mutex);
-        auto entry = d_table.find(name);
-        // The keys are lower case, so the first lookup hits only when the name already is; the
-        // second covers names with capitals.
-        if (entry == d_table.end()) {
-            entry = d_table.find(lowerCase(name));
-        }
+        auto entry = d_table.find(lowerCase(name));
         if (entry != d_table.end()) {
             auto found = entry->second.find(connection);
             if (found != entry->second.end()) {
-                taken.swap(found->second);
-                entry->second.erase(found);
-                // A service leaves the table with its last connection, so that `numServices`
-                // counts only services that still have requests filed.
-                if (entry->second.empty()) {
-                    d_table.erase(entry);
-                }
-            }
-        }
-    }
-    if (taken.empty()) {
+                // Requests of a replay that is still running, on another thread or further up
+                // this one's stack, are left to that replay.
+                chosen.reserve(found->second.size());
+                std::copy_if(found->second.begin(), found->second.end(),
+                             std::back_inserter(chosen), isWaiting);
+            }
+        }
+        // After a success the requests stay filed until their turn, where they can still be
+        // dropped; after a failure they leave the table at once.
+        for (const RequestPtr& request : chosen) {
+            if (status == 0) {
+                asFiled(request).d_inReplay = true;
+            }
+            else {
+                unlinkRequest(d_table, request);
+            }
+        }
+    }
+    if (chosen.empty()) {
         foundation::LogMessage message;
         message << "No deferred requests found for service " << name
                 << requestIdAttribute(requestId);
@@ -170,16 +235,34 @@
     }
     if (status != 0) {
         foundation::LogMessage message;
-        message << "Ignoring " << taken.size() << " deferred requests for service " << name
+        message << "Ignoring " << chosen.size() << " deferred requests for service " << name
                 << requestIdAttribute(requestId);
         QV_LOG_TRACE << message;
         return;
     }
-    // The loop walks the local vector. A callback that defers again files into a new table entry,
-    // which this pass does not visit.
-    for (const RequestPtr& request : taken) {
-        QV_LOG_DEBUG << "Executing request " << addressOf(request.get());
-        request->d_callback();
+    // The loop walks the local vector. A callback that defers again files a request that is not in
+    // it, which this pass does not visit.
+    auto next = chosen.begin();
+    try {
+        for (; next != chosen.end(); ++next) {
+            {
+                foundation::LockGuard guard(&d_mutex);
+                if (!unlinkRequest(d_table, *next)) {
+                    continue;  // dropped since the replay began
+                }
+            }
+            QV_LOG_DEBUG << "Executing request " << addressOf(next->get());
+            (*next)->d_callback();
+        }
+    }
+    catch (...) {
+        // The requests behind a throwing callback are forgotten. Left in the table they would stay
+        // marked, and no later replay would choose them.
+        foundation::LockGuard guard(&d_mutex);
+        for (; next != chosen.end(); ++next) {
+            unlinkRequest(d_table, *next);
+        }
+        throw;
     }
 }
 
@@ -199,7 +282,8 @@
 void DeferredRequestManagerImpl::dropRequests(const std::string& serviceName)
 {
     // Declared before the guard, so destroyed after it. `extract` only unlinks the node; erasing
-    // in place would destroy the callbacks under the mutex.
+    // in place would destroy the callbacks under the mutex. The node includes the requests that a
+    // running replay has not reached yet; the replay no longer finds them and passes over them.
     Table::node_type dropped;  // released after the unlock
     foundation::LockGuard guard(&d_mutex);
     auto entry = d_table.find(lowerCase(serviceName));
@@ -213,7 +297,8 @@
     QV_LOG_SET_HOLDER(d_logger);
     QV_LOG_DEBUG << connection.description() << " --> ConnectionDown";
     // Collects the removed vectors and, being declared before the guard, destroys their callbacks
-    // once the mutex is free.
+    // once the mutex is free. Requests that a running replay has not reached yet are removed too;
+    // the replay passes over them and releases the last reference to them when it ends.
     std::vector<Requests> dropped;
     foundation::LockGuard guard(&d_mutex);
     for (auto service = d_table.begin(); service != d_table.end();) {
@@ -237,13 +322,19 @@
         return 0;
     }
     auto found = entry->second.find(connection);
-    return found == entry->second.end() ? 0 : found->second.size();
+    // Requests that a running replay has chosen no longer count as deferred.
+    return found == entry->second.end() ? 0 : numWaiting(found->second);
 }
 
 std::size_t DeferredRequestManagerImpl::numServices() const
 {
     foundation::LockGuard guard(&d_mutex);
-    return d_table.size();
+    // A service whose only requests belong to a running replay is in the table but not counted.
+    return static_cast<std::size_t>(
+        std::count_if(d_table.begin(), d_table.end(), [](const auto& service) {
+            return std::any_of(service.second.begin(), service.second.end(),
+                               [](const auto& entry) { return numWaiting(entry.second) != 0; });
+        }));
 }
 
 }  // namespace qvlink
